When one of the ad tests fails, its output often does not say which case went wrong. The switch cases print the platform and three booleans run together. The loops over game ends, platforms and video settings do not identify the failing round. Banner sizes have no readable form, and a missing provider listener ends the test with a bare exception. Failures in these places should state the case and the step in words, show the measured banner rectangle as numbers, and give the event code that has no listener. What the tests check must stay as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. I treat this as an error-message problem only: the expectations stay, and the text that accompanies them improves. A failing ad test should tell me the case, the step and the actual value without my having to add prints and run it again.

The clearest example is EitherKindOffAnswersFalseAtOnce. Its inner check streams s.platform, s.banner, s.inters and s.iosAd with nothing between them. For the case {.banner = false}, GoogleTest's Message writes booleans as words, so the text is "ANDfalsetruetrue". A reader has to look up the stream order to learn which switch is off. The game end is not named either, and the later check on numGamesFreqInt carries no case information at all, so a wrong count there could belong to any of the five cases.

I put the description of a case in one function, describe, which takes a Switches and labels every field. For that same case it gives "platform AND, banner off, interstitial on, iOS ads on, 0 game ends between". I attach it with SCOPED_TRACE at the top of the loop body instead of streaming it into one check. That way, it also covers the numGamesFreqInt check and any failure raised from within start or gameEnd, and the trace disappears when the round ends.

The answers are a second source of confusion. They are kept in an int where -1 means that nothing has been answered, 0 means false and 1 means true. If the second game end with the banner off were left waiting, the present output would show -1 against 0 beside "ANDfalsetruetrue". With the new lines, the values are still printed, and the message adds "no answer yet at game end 2" under the trace for the case. I considered replacing the int with an enum, but the vectors in the three-game test probably rely on these numbers, and an enum would need its own printer, so a small answerText function is enough.

To use answerText, I have to store the result of gameEnd before checking it. Calling gameEnd again inside the message would report another game end and change the state under test. The stored value is compared with the same constant as before, so the check itself is unchanged.

AnAttemptAnswersTrueAfterFourSeconds has the same weakness in a different form. It runs three rounds, each with one check at interstitialWaitMs - 1 and one a millisecond later, and neither says which round it belongs to. A trace with the game end number fixes that. Each check also states its moment, so an early answer reads "answered true 1 ms before the wait is over", and a late one reads "no answer yet when the wait is over". The two advance calls stay as they are, because they pin the exact boundary.

The banner test compares QRectF values with EXPECT_EQ. GoogleTest has no printer for that Qt type and falls back to dumping the bytes of the object. If mediation stopped hiding the stored banner, the second size check would fail with the bytes of four doubles, and nobody reads 320 by 50 out of that.

I considered defining a PrintTo overload for QRectF, because it would leave the EXPECT_EQ lines untouched. The drawback is that GoogleTest's printing templates are shared between the translation units of a test program. An overload that only this one knows could make the same template mean different things in different places, which is a one-definition-rule problem. A predicate formatter, sameRect, used through EXPECT_PRED_FORMAT2, stays local to these tests.

sameRect compares with QRectF's own operator==, which is also what EXPECT_EQ uses, so no check becomes looser or tighter. On failure in the example above, it reports "AdMan::getBannerSize() is 0,0 320x50, expected QRectF(0, 0, 0, 0)". The expected side needs no formatting of its own, since the macro passes the source text of the expression, and each call here writes that rectangle out literally. As four banner checks measure the same function, I also name the step for each of them: before any event, received with mediation on, received with mediation off, and after the failed banner.

The last weak spot is the way provider events are sent. The tests call AdProvider::listener(type)(event) directly, and AdProvider documents that the returned function is empty when no listener is kept for the code. Calling an empty std::function throws std::bad_function_call. GoogleTest then reports an exception from the test body, but not the event code, so a manager that forgot to register a listener looks like a crash somewhere in the test.

A free function, deliver, looks up the listener by event.type and asserts that it exists before calling it. Both tests already ask for the same code that they put into the event, so the lookup finds the same listener as today. If the failed-banner listener were missing, the message would be "no listener kept for provider event code 0". An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of adding misleading size or relayout failures.

That assertion also matters for the test of a destroyed manager. AdMan::isAdAvailable would be false even if no listener had been called, so the test means something only when a listener is really there. Today the thrown exception guards this by accident. With deliver, the requirement is stated openly, and the flag check after it stays as it is.

The two remaining loops need less. In FacadeConstants, the isSupported checks name the platform, so "AND" and "IOS" can be told apart, and the WEB check does the same for consistency. In VideoIsNeverAvailable, the four combinations of switchOn and guest are named through the same onOff function that describe uses. The rectangle from getAdDimensions goes through sameRect too, because it has the same printing problem as the banner size.

I need no new includes. Message and AssertionResult come with gtest.h, and qPrintable comes with QString, which the provider headers already bring in. Since every comparison keeps its operands and its operator, a passing run should stay passing. The helpers can be checked by temporarily breaking one expectation at a time and reading the text, and I would not add permanent tests for message wording.

@@ -37,6 +37,47 @@
     bool iosAd = true;
     int numGamesInt = 0;
 };
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Labels every switch, so a failed case can be told from its neighbours in the output.
+::testing::Message describe(const Switches& s) {
+    return ::testing::Message() << "platform " << s.platform << ", banner " << onOff(s.banner)
+                                << ", interstitial " << onOff(s.inters) << ", iOS ads "
+                                << onOff(s.iosAd) << ", " << s.numGamesInt
+                                << " game ends between";
+}
+
+// Puts into words the int that the tests keep an answer in.
+const char* answerText(int answer) {
+    if (answer < 0) {
+        return "no answer yet";
+    }
+    return answer == 0 ? "answered false" : "answered true";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ would, but GoogleTest can print a QRectF only as
+// raw bytes, so the measured numbers are written out here.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.x() << "," << actual.y() << " " << actual.width()
+           << "x" << actual.height() << ", expected " << expectedText;
+}
+
+// Hands the event to the listener kept for its code. A missing listener is reported with that
+// code, where calling the empty function would only throw std::bad_function_call.
+void deliver(const AdProviderEvent& event) {
+    const AdProvider::Listener listener = AdProvider::listener(event.type);
+    ASSERT_TRUE(static_cast<bool>(listener))
+        << "no listener kept for provider event code " << qPrintable(event.type);
+    listener(event);
+}
 
 class Ads : public ::testing::Test {
 protected:
@@ -102,14 +143,15 @@
 TEST_F(Ads, AnAttemptAnswersTrueAfterFourSeconds) {
     start({}); // "MOB_NUMGAMEINT" missing: 0
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game end " << game + 1);
         // A plain local is enough here, since the clock passes the full wait before the loop's
         // turn ends.
         int answer = -1;
         man->checkIntersitialAvail([&answer](bool shown) { answer = shown ? 1 : 0; });
         time.clock.advance(AdMan::interstitialWaitMs - 1);
-        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(answer, -1) << answerText(answer) << " 1 ms before the wait is over";
         time.clock.advance(1);
-        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(answer, 1) << answerText(answer) << " when the wait is over";
     }
 }
 
@@ -119,40 +161,48 @@
         {.platform = "WEB"}, {.platform = "UNKNOWN"},
     };
     for (const Switches& s : cases) {
+        SCOPED_TRACE(describe(s));
         // Clears the static count, so the 3 checked below comes from this case's own ends.
         AdMan::resetForRun();
         start(s);
         for (int game = 0; game < 3; ++game) {
-            EXPECT_EQ(gameEnd(0), 0) << s.platform << s.banner << s.inters << s.iosAd;
+            const int answer = gameEnd(0);
+            EXPECT_EQ(answer, 0) << answerText(answer) << " at game end " << game + 1;
         }
         // Refused game ends are counted as well.
         EXPECT_EQ(man->numGamesFreqInt, 3);
     }
     AdMan::resetForRun();
-    start({.platform = "IOS", .iosAd = true});
-    EXPECT_EQ(gameEnd(AdMan::interstitialWaitMs), 1);
+    const Switches iosOn = {.platform = "IOS", .iosAd = true};
+    SCOPED_TRACE(describe(iosOn));
+    start(iosOn);
+    const int answer = gameEnd(AdMan::interstitialWaitMs);
+    EXPECT_EQ(answer, 1) << answerText(answer) << " after the full wait";
 }
 
 TEST_F(Ads, BannerSizeIsAlwaysEmptyWithTheFacade) {
     start({});
-    EXPECT_EQ(AdMan::getBannerSize(), QRectF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, AdMan::getBannerSize(), QRectF(0, 0, 0, 0))
+        << "before any provider event";
     // A banner arriving through the facade's event still measures nothing
     // with mediation on; without it, the event's size is kept.
     int relayouts = 0;
     // Both a received and a failed banner must ask for a new layout, hence 1 and then 2 below.
     man->setCBAdAv([&relayouts] { ++relayouts; });
     const AdProviderEvent received = bannerEvent(AdProvider::RECEIVED_AD, QRectF(0, 0, 320, 50));
-    AdProvider::listener(AdProvider::RECEIVED_AD)(received);
-    EXPECT_EQ(relayouts, 1);
-    EXPECT_EQ(AdMan::getBannerSize(), QRectF(0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(deliver(received));
+    EXPECT_EQ(relayouts, 1) << "after the received banner";
+    EXPECT_PRED_FORMAT2(sameRect, AdMan::getBannerSize(), QRectF(0, 0, 0, 0))
+        << "banner received, mediation on";
     // The 320x50 was stored when the event came; turning mediation off uncovers it without a
     // second event.
     MobSettings::isBannerMediation = false;
-    EXPECT_EQ(AdMan::getBannerSize(), QRectF(0, 0, 320, 50));
-    AdProvider::listener(AdProvider::FAILED_TO_RECEIVE_AD)(
-        bannerEvent(AdProvider::FAILED_TO_RECEIVE_AD));
-    EXPECT_EQ(relayouts, 2);
-    EXPECT_EQ(AdMan::getBannerSize(), QRectF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, AdMan::getBannerSize(), QRectF(0, 0, 320, 50))
+        << "banner received, mediation off";
+    ASSERT_NO_FATAL_FAILURE(deliver(bannerEvent(AdProvider::FAILED_TO_RECEIVE_AD)));
+    EXPECT_EQ(relayouts, 2) << "after the failed banner";
+    EXPECT_PRED_FORMAT2(sameRect, AdMan::getBannerSize(), QRectF(0, 0, 0, 0))
+        << "banner failed, mediation off";
 }
 
 TEST_F(Ads, ListenersOfAGoneManagerDoNothing) {
@@ -160,19 +210,19 @@
     man.reset();
     // The listener can still be called after its manager is gone, and it must leave the static
     // flag alone.
-    AdProvider::listener(AdProvider::RECEIVED_AD)(bannerEvent(AdProvider::RECEIVED_AD));
+    ASSERT_NO_FATAL_FAILURE(deliver(bannerEvent(AdProvider::RECEIVED_AD)));
     EXPECT_FALSE(AdMan::isAdAvailable);
 }
 
 TEST_F(Ads, FacadeConstants) {
-    EXPECT_EQ(AdProvider::getAdDimensions(), QRectF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameRect, AdProvider::getAdDimensions(), QRectF(0, 0, 0, 0));
     EXPECT_TRUE(AdProvider::isInterstitialReady());
     for (const char* p : {"AND", "IOS"}) {
         MobSettings::platform = p;
-        EXPECT_TRUE(AdProvider::isSupported());
+        EXPECT_TRUE(AdProvider::isSupported()) << "platform " << p;
     }
     MobSettings::platform = "WEB";
-    EXPECT_FALSE(AdProvider::isSupported());
+    EXPECT_FALSE(AdProvider::isSupported()) << "platform WEB";
 }
 
 TEST_F(Ads, VideoIsNeverAvailable) {
@@ -181,7 +231,8 @@
         for (bool guest : {false, true}) {
             MobSettings::isVideoAd = switchOn;
             MobSettings::isGhostUser = guest;
-            EXPECT_FALSE(video.isAdAavailable());
+            EXPECT_FALSE(video.isAdAavailable())
+                << "video switch " << onOff(switchOn) << ", guest " << onOff(guest);
         }
     }
     // Put back by hand, because TearDown does not restore these two settings.
